The thermal-noise frame model states the same facts in several places. The two resonance output addresses are private copies of values the protocol header already defines. The decimator's length appears as 768, as 3 and as 256 with no link between them. Synthesize mixes the oscillator's physics, the bin bookkeeping and the transform in one body, so changing any of them risks the others. Please simplify this so that each of these facts has one home and each step can be read separately. The frames produced for a given seed and set-up must stay exactly the same.

The trouble here is repetition, not a wrong result. AddressResonanceX and AddressResonanceY are -20 and -21, and the protocol header that this code includes already has ReadAddrResonanceX and ReadAddrResonanceY with the same values. If the protocol constants ever moved, the private copies would keep their old values, and Configure would quietly stop recognising the noise record. AddressFill, -23, has no counterpart among the protocol's read addresses, so it stays local.

Configure decides whether the set-up is the noise measurement by comparing four array elements one at a time, in the order 0, 3, 1, 2. What it really asks is whether the four addresses equal one fixed record. I will write that record down once as NoiseRecord and compare with std::equal. For the addresses -23, -20, -21, -23 the present condition gives true and so does the new one. With X and Y swapped, -23, -21, -20, -23, both give false. The controller passes the four-word address array of its oscilloscope record, so reading four elements is as safe as it is today.

The decimator has the same problem in numbers. DecimatorTaps is 768, and its comment explains this as three controller ticks, but DecimatorGain then writes 3.0 and 256.0 by hand in the sine ratio. Those three numbers are one relation: a stage lasts three ticks, a tick is 256 periods of the 10 MHz clock, and the product is the tap count. I will name the two factors and derive DecimatorTaps from them. Both factors and the product are exactly representable in a double, so the ratio is computed from the same values as now.

As a check on that formula, take an offset of a quarter of ControllerClockHz, so r is 0.25. The present line divides sin(3π/4), about 0.707, by 768 times sin(π/1024), about 2.356, which gives about 0.300, and the sixth power is roughly 0.00073. The new line has the same operands in the same order, so it gives the same result.

Synthesize is where most of the reading effort goes. It computes the peak density up front, then evaluates the Lorentzian shape inside the bin loop, and only there combines the two and applies the factor for the complex envelope. The physical quantity, the one-sided displacement density at a frequency, never appears as a whole. I will give it a function, ThermalDensity, which takes the cantilever configuration and a frequency. The factor of two stays in Synthesize with its comment, because it belongs to the envelope representation and not to the oscillator.

Moving that factor changes the order of the arithmetic, so I want to be sure it cannot change a digit. Today the code doubles peakDensity, divides by q squared, and multiplies by shape and then by binHz. Afterwards the density is divided and multiplied first, then doubled, then multiplied by binHz. Doubling a binary floating-point number is exact as long as nothing overflows or underflows, and these magnitudes are far from either limit, so every intermediate rounds the same way. At the resonance itself u is 1 and shape is q squared, so the density is the peak value up to rounding, and the thermal term is twice that times binHz in both forms.

Frequencies at or below zero need care. With a low reference the lower bins can fall there, and today the thermal term is then 0 and only the floor remains. ThermalDensity keeps the same f > 0.0 test and returns 0.0 otherwise, so those bins still carry the floor alone. It also recomputes the peak density for each bin, but that is a handful of multiplications for each of 512 bins, against a transform that evaluates 512 times 512 phasors, so I prefer the self-contained function to passing a precomputed peak around.

The second repeated pattern is the bin index. Both loops run k from -n / 2 up to n / 2, and both cast k + n / 2 to reach the array element. I will name the first bin once as FirstBin and let the loops walk the array itself, with k counting up beside it. FirstBin is -256, as -n / 2 is now, so the first amplitude still belongs to k = -256 and the last to 255.

The inner transform loop can then become FrameSample, which returns the complex sample for one t. The comment about X + iY turning backwards moves with it, since the sign it explains is in that function. I considered replacing the direct sum with a fast transform, but that would round differently and change some samples by a digit. A direct sum in the same order accumulates the same partial sums.

The random sequence matters as much as the arithmetic. Each bin draws two Gaussian values, real part first, and the braces of the initialiser fix that order. I keep the same braces and visit the bins in the same order, so a given seed feeds the same numbers to the same bins. In Buffer, the copy names frame.begin() twice to express a start and a length, which std::copy_n says directly; a count of zero still copies nothing.

No public name or signature changes, so the controller needs no adjustment. A useful test would fix a seed, configure the noise record with a period of 2 and compare both full frames with values recorded from the present code. It should also check that swapped X and Y addresses leave the measurement inactive, and that DecimatorGain is 1 at zero offset and about 0.00073 at a quarter of the controller clock.

@@ -11,15 +11,45 @@
 
 namespace {
 constexpr double Boltzmann = 1.380649e-23;
-constexpr int32_t AddressResonanceX = -20;
-constexpr int32_t AddressResonanceY = -21;
 constexpr int32_t AddressFill = -23;
-constexpr double DecimatorTaps = 768.0; // 3 controller ticks at the 10 MHz clock
+// The noise measurement's record: X and Y between two fill channels.
+constexpr int32_t NoiseRecord[4] = {AddressFill, ReadAddrResonanceX, ReadAddrResonanceY, AddressFill};
+constexpr double DecimatorTicks = 3.0;  // length of a stage in controller ticks
+constexpr double ClocksPerTick = 256.0; // periods of the 10 MHz clock in a tick
+constexpr double DecimatorTaps = DecimatorTicks * ClocksPerTick;
 constexpr int DecimatorStages = 6;
 
 int32_t ClampDigits(double v)
 {
     return static_cast<int32_t>(std::clamp(std::round(v), -2.0e9, 2.0e9));
+}
+
+// The amplitudes of a frame's bins from FirstBin up; bin 0 is the reference.
+using Spectrum = std::array<std::complex<double>, NoiseFrameSamples>;
+constexpr int FirstBin = -NoiseFrameSamples / 2;
+
+// One-sided density of the thermal displacement at the frequency f, nm²/Hz.
+double ThermalDensity(const CantileverConfig& config, double f)
+{
+    const double f0 = config.ResonanceHz;
+    const double q = config.Q;
+    // At the peak: 2 kT Q / (π k f0).
+    const double peak =
+        2.0 * Boltzmann * config.Temperature * q / (std::numbers::pi * config.SpringConstant * f0) * 1.0e18;
+    const double u = f / f0;
+    const double shape = 1.0 / ((1.0 - u * u) * (1.0 - u * u) + u * u / (q * q));
+    return f > 0.0 ? peak / (q * q) * shape : 0.0;
+}
+
+// X + iY at sample t. It turns backwards for motion above the reference (the
+// lock-in's phase convention), so a component at +offset is exp(−i 2π k t / T).
+std::complex<double> FrameSample(const Spectrum& spectrum, int t)
+{
+    std::complex<double> z;
+    int k = FirstBin;
+    for (const std::complex<double>& amplitude : spectrum)
+        z += amplitude * std::polar(1.0, -2.0 * std::numbers::pi * k++ * t / NoiseFrameSamples);
+    return z;
 }
 } // namespace
 
@@ -31,17 +61,17 @@
     if (r < 1.0e-12)
         return 1.0;
     const double ratio =
-        std::sin(3.0 * std::numbers::pi * r) / (DecimatorTaps * std::sin(std::numbers::pi * r / 256.0));
+        std::sin(DecimatorTicks * std::numbers::pi * r) /
+        (DecimatorTaps * std::sin(std::numbers::pi * r / ClocksPerTick));
     return std::pow(std::abs(ratio), DecimatorStages);
 }
 
 void SimNoiseFrames::Configure(int32_t periodTicks, const int32_t addresses[4], double referenceHz, double inputGain,
                                int64_t nowNs)
 {
-    // Only the noise measurement's record (X and Y between two fill channels);
-    // the oscilloscopes sample their inputs as they are.
-    active_ = addresses[0] == AddressFill && addresses[3] == AddressFill && addresses[1] == AddressResonanceX &&
-              addresses[2] == AddressResonanceY;
+    // Only the noise measurement's record; the oscilloscopes sample their
+    // inputs as they are.
+    active_ = std::equal(std::begin(NoiseRecord), std::end(NoiseRecord), addresses);
     period_ = std::max<int32_t>(periodTicks, 1);
     referenceHz_ = referenceHz;
     gain_ = inputGain;
@@ -55,31 +85,20 @@
 {
     const int n = NoiseFrameSamples;
     const double binHz = ControllerClockHz / (n * static_cast<double>(period_));
-    const double f0 = config_.ResonanceHz;
-    const double q = config_.Q;
-    // One-sided displacement density at the peak: 2 kT Q / (π k f0), nm²/Hz.
-    const double peakDensity =
-        2.0 * Boltzmann * config_.Temperature * q / (std::numbers::pi * config_.SpringConstant * f0) * 1.0e18;
     const double digitsPerNm = config_.DetectorVoltsPerNm * gain_ / SimCantilever::DigitVolts;
     const double floorPower = 2.0 * config_.WhiteNoiseDigits * config_.WhiteNoiseDigits / n;
-    std::array<std::complex<double>, NoiseFrameSamples> c{};
-    for (int k = -n / 2; k < n / 2; ++k) {
-        const double offset = k * binHz;
-        const double f = referenceHz_ + offset;
-        const double u = f / f0;
-        const double shape = 1.0 / ((1.0 - u * u) * (1.0 - u * u) + u * u / (q * q));
+    Spectrum spectrum{};
+    int k = FirstBin;
+    for (std::complex<double>& amplitude : spectrum) {
+        const double offset = k++ * binHz;
         // The envelope carries twice the one-sided density of the real motion.
-        const double thermal = f > 0.0 ? 2.0 * peakDensity / (q * q) * shape * binHz : 0.0;
+        const double thermal = 2.0 * ThermalDensity(config_, referenceHz_ + offset) * binHz;
         const double power = thermal * digitsPerNm * digitsPerNm + floorPower;
         const double sigma = std::sqrt(power / 2.0) * DecimatorGain(offset);
-        c[static_cast<size_t>(k + n / 2)] = {random_.Gaussian() * sigma, random_.Gaussian() * sigma};
+        amplitude = {random_.Gaussian() * sigma, random_.Gaussian() * sigma};
     }
-    // X + iY turns backwards for motion above the reference (the lock-in's
-    // phase convention), so a component at +offset is exp(−i 2π k t / T).
     for (int t = 0; t < n; ++t) {
-        std::complex<double> z;
-        for (int k = -n / 2; k < n / 2; ++k)
-            z += c[static_cast<size_t>(k + n / 2)] * std::polar(1.0, -2.0 * std::numbers::pi * k * t / n);
+        const std::complex<double> z = FrameSample(spectrum, t);
         x_[static_cast<size_t>(t)] = ClampDigits(z.real());
         y_[static_cast<size_t>(t)] = ClampDigits(z.imag());
     }
@@ -96,7 +115,7 @@
     const auto taken = static_cast<int64_t>(elapsed * ControllerClockHz / period_);
     *count = static_cast<int32_t>(std::min<int64_t>(taken, NoiseFrameSamples));
     const auto& frame = channel == 1 ? x_ : y_;
-    std::copy(frame.begin(), frame.begin() + *count, samples);
+    std::copy_n(frame.begin(), *count, samples);
     return true;
 }
 
